A backup run with --compress or --no-compress leaves the compress setting changed in the shared application context after the run returns, although the option is meant for that run alone. The context's settings should stay as they were, so later work on the same context follows the user's own choice.

In runBackup, settings is a non-const reference to ctx.settings. When request.compress holds a value, that value is assigned to settings.compress, so the assignment lands in the AppSettings that the whole process shares. The comment above it promises that the form asked for holds for this run and that the setting stays as the options window left it. That is true at most of the stored setting. The value in memory is overwritten and nothing in these lines puts it back.

Take a context whose settings.compress is false and a request whose compress is true. Under the present lines the run uses true, and ctx.settings.compress is still true once runBackup returns. A second request on the same context with compress unset then skips the assignment and inherits true, although the user's setting is off. With the new lines the first run still works with true, ctx.settings.compress stays false, and the second run works with false. The mirror case, a setting of true with --no-compress, behaves the same way the other way round.

I could keep the reference and restore the old value at the end, but then every way out of the function would have to do so, including an exception. I could also compute a separate bool, but the code that makes the backup probably takes a whole AppSettings and reads compress from it, so the bool and the settings could disagree. A copy of AppSettings with the override applied avoids both problems. It is a plain struct of values, and copying it once per backup costs next to nothing. Building the copy in a small helper lets settings be const in runBackup, so the compiler rejects any later assignment through it.

The signature of runBackup does not change, so command_line.cpp calls it as before. When compress is unset, the copy equals ctx.settings and the run sees the same values as today. A test should run a backup with compress set to the opposite of the setting, then check that ctx.settings.compress is unchanged and that a following request without the option uses the setting. It should cover both directions, and also a run that is stopped through interrupted, because the present assignment happens before any work starts and so outlives a failed run too.

@@ -38,6 +38,17 @@
     return messageText(refusal, english) + QStringLiteral(": ") + QDir::toNativeSeparators(folder);
 }
 
+// The settings this run works with: a copy, so that the form asked for (--compress,
+// --no-compress) ends with the run and the shared settings stay as the options window
+// left them.
+AppSettings settingsForRun(const CommandRequest& request, const AppSettings& shared)
+{
+    AppSettings settings = shared;
+    if (request.compress)
+        settings.compress = *request.compress;
+    return settings;
+}
+
 // Runs work, turning its failures into the reason printed; the exit status.
 int guarded(const std::function<void()>& work, bool english, bool automatic)
 {
@@ -59,11 +70,8 @@
 
 int runBackup(const CommandRequest& request, AppContext& ctx, const Interrupted& interrupted)
 {
-    AppSettings& settings = ctx.settings;
+    const AppSettings settings = settingsForRun(request, ctx.settings);
     const bool english = settings.english;
-    // The form asked for holds for this run; the setting stays as the options window left it.
-    if (request.compress)
-        settings.compress = *request.compress;
     const BackupProgressFn progress = [&interrupted](const BackupProgress&) {
         if (interrupted())
             throw Stopped{};
